The tests of OK in the general item dialog hold a refusal to leaving the database untouched, but ask little of an accepted OK. A row that writes passes even if no table changes, if a new item gets no item row, or if a time slice misses a region. A surplus scripted reply also goes unnoticed, and the test named for New, Copy and Move remembering their region runs New and Edit but neither Copy nor Move. Have these tests check what an accepted OK leaves behind, so that a broken write fails here.

The helper `Press` queues the replies, digests the tables, opens a transaction, runs `OK()` and rolls back. Between the run and the rollback it compares digests, but only under `if (!wrote)`. A refusal that touches a table therefore fails, while an accepted OK is believed on its return value. The rollback then discards the evidence, so no caller can inspect the write afterwards.

That gap matters because the return value and the write are separate things. If `OK()` gives true but the writer quietly does nothing, `Press` has nothing to say about it today. The place to close this is `Press` itself, since it already has the digest from before and is the last code to run while the write still exists.

The first step is to compute the changed tables once, whatever the outcome, and require that the list is empty exactly when OK refused. For a refusal that is the present check. For an accepted OK it is new: an empty list now fails, and the failure message carries the list of tables. This suits the rows that write, because each of them changes a description, a membership, a declaration or a comment, or creates an item.

Knowing that some table changed is still coarse. A New that wrote a set row but no item row would pass it. I want a number that a case can state, and the count of rows in `tblITEMS` is a good one: an item has one row per region, and the scenarios that declare it have rows of their own elsewhere. So New adds one row, while Edit, and Copy or Move under the same name, add none.

I considered naming the expected tables per row instead. That would tie the cases to how the writer spreads an item over the tables, and a harmless change in bookkeeping would break many rows at once. A count of item rows says what the user asked for and is easy to read. It reaches the caller through an optional pointer argument of `Press`, so the calls that pass only replies and `shown` stay valid as they are.

In the table of questions the expected count becomes a last field with a default of 0, next to `focus`, which already has a default. The rows that edit, copy or move an existing item need no change. The row that keeps a description in use creates `NEWC`, so it states 1. I also want a New that raises no question, in `REGION2` with the description "new", because it shows the count without a reply being involved.

The replies deserve the same strictness. Suppose a row queues Cancel, Yes and No while OK shows two messages. `Press` takes two replies, the messages match, and the row passes although its third reply describes a question that never came. With a check that `prompt.PendingReplies()` is 0, the same row fails with 1 reply left. In the rows as they stand, each reply has its message, so this only catches future mistakes.

`Press` also relies on its rollback to give the next row the same data, and nothing confirms it. Comparing the digests once more after `Rollback()` costs one more pass over the tables, and it reports a leak at the row that caused it instead of in some later row. The database is a small fixture, so I accept that cost.

The test of declined memberships calls `OK()` directly, on the ground that both replies refuse and no transaction is needed. It checks the flags in the dialog but not that the database was left alone. Going through `Press` adds that check along with the one for leftover replies. The flags are read afterwards from the dialog's state, which the rollback doesn't touch, so the expected values of 5 and 69 hold as before. The table of questions also gains the Yes reply for the same declined change of ELC, because it has the No reply alone.

The region test promises New, Copy and Move in its name, yet its body opens one New and one Edit. If Copy stopped remembering its region, this test would still pass. I turn it into a small table with the remembered region before and after each case. New in `REGION2` starts from an empty record and ends with `REGION2`. Edit starts from `REGION2` and must leave it, which is what the present body checks by running Edit after New.

Copy and Move of ELC start from an empty record and must end with `REGION1`. A Copy whose question is answered with Cancel must leave the record empty, which covers the second half of the test's name for a refusal that comes through a question. I set the record for each case instead of letting one case feed the next, so that a failure in one doesn't spread, and a Copy isn't opened under a region remembered from elsewhere.

Time slices of the other family need a different number, because such a slice is declared in every region at once. I don't want to write that number down, since the template may bring regions of its own. The test already adds WIN to all regions through `AddNewTimeSliceItemToAllRegions`, so the growth of `tblITEMS` around that call is the number an accepted slice must add as well.

Taken alone, that measurement could hide a fault common to both paths, so I also require it to be at least 2, as the fixture has `REGION1` and `REGION2`. Consider a dialog that wrote an accepted slice into `REGION1` only. Today OK returns true, no message is shown and the row passes. With the count, `itemsAdded` is 1 against a `rowsOfASlice` of 2 or more, and the row fails. A refused slice must add 0.

The program itself doesn't change, and neither do the messages, focus and texts these tests already expect. What remains to be watched is the assumption that an item has one row per region. It agrees with the way the time slices are declared, with an item row and a BASE set row in each region, and with the fixture, which adds an item row only when it is missing.

@@ -63,22 +63,33 @@
       if (node) static_cast<ItemOkChecks&>(t).Choose(node);
     };
   }
-  // OK with the replies: whether it wrote, the messages shown in order; a refusal changed nothing.
-  bool Press(const std::vector<Answer>& replies, std::vector<ui::Message>& shown) {
+  // The item rows of all components and regions. An item has one row in its region, however many
+  // scenarios declare it.
+  long long ItemRows() { return Db().Scalar("SELECT count(*) FROM tblITEMS").ToLong(); }
+  // OK with the replies: whether it wrote, the messages shown in order and, for a caller that asks,
+  // how many item rows it added. A refusal changed nothing, and a write changed some table.
+  bool Press(const std::vector<Answer>& replies, std::vector<ui::Message>& shown, long long* itemsAdded = nullptr) {
     // Drops what earlier cases left in the prompt, since its whole list of messages is compared
     // afterwards.
     prompt.Clear();
     // The replies are queued before OK runs and are used up in this order, one for each message.
     for (const Answer reply : replies) prompt.Press(reply);
     const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    const long long itemsBefore = ItemRows();
     // An accepted OK does write, so it runs inside a transaction that is rolled back. The next row
     // of the table then starts from the same data.
     Db().BeginTrans();
     const bool wrote = OK();
-    // Compared before the rollback, which would otherwise undo a stray write and hide it. An empty
-    // string means that no table differs.
-    if (!wrote) EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+    // Compared before the rollback, which would otherwise undo the write, a stray one included, and
+    // hide it. An empty string means that no table differs.
+    const std::string changed = testsupport::ChangedTables(before, testsupport::DigestTables(Db()));
+    EXPECT_EQ(changed.empty(), !wrote) << "changed tables: " << changed;
+    if (itemsAdded) *itemsAdded = ItemRows() - itemsBefore;
     Db().Rollback();
+    // A leak is reported here, at the case that caused it, and not in some later one.
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "") << "after the rollback";
+    // A reply left over belongs to a question that was never asked.
+    EXPECT_EQ(prompt.PendingReplies(), 0u);
     shown = prompt.Messages();
     return wrote;
   }
@@ -200,6 +211,9 @@
     std::string nameAfter, descriptionAfter;
     // Defaults to no focus, so the rows that leave it out also check that no box was focused.
     std::vector<OkControl> focus = {};
+    // The item rows OK adds. Only a new name in the region brings one: an Edit, and a Copy or Move
+    // under the same name, keep the row the item has.
+    long long itemsAdded = 0;
   };
   // Cancel here doesn't end the matter: the restore question follows. Yes to that one brings
   // "natural gas" back and focuses the name, while No leaves "changed" in the box. Neither writes.
@@ -278,11 +292,15 @@
       {"a description in use, changed", {"E", items::kNewItem, "", "", "BASE"}, Typed("NEWC", "electricity", 5),
        {Answer::Yes}, {usedDescription}, false, "NEWC", "electricity", {OkControl::txtDescription}},
       {"a description in use, kept", {"E", items::kNewItem, "", "", "BASE"}, Typed("NEWC", "electricity", 5),
-       {Answer::No}, {usedDescription}, true, "NEWC", "electricity"},
+       {Answer::No}, {usedDescription}, true, "NEWC", "electricity", {}, 1},
+      {"a New with nothing to ask", {"E", items::kNewItem, "", "", "BASE", "REGION2"}, Typed("NEWC", "new", 5),
+       {}, {}, true, "NEWC", "new", {}, 1},
       {"memberships of an item of no other scenario", {"E", items::kEditItem, "ELC", "BASE", "BASE"}, tickFirstSet,
        {Answer::OK}, {confirmSets}, true, "ELC", "electricity"},
       {"memberships declined, kept", {"E", items::kEditItem, "ELC", "BASE", "BASE"}, tickFirstSet,
        {Answer::Cancel, Answer::No}, {confirmSets, restoreSets}, false, "ELC", "electricity"},
+      {"memberships declined, restored", {"E", items::kEditItem, "ELC", "BASE", "BASE"}, tickFirstSet,
+       {Answer::Cancel, Answer::Yes}, {confirmSets, restoreSets}, false, "ELC", "electricity"},
       {"memberships of an item of other scenarios", editGasInBase, tickFirstSet, {Answer::OK},
        {otherScenarios("GAS", "'S1', 'S2'", "")}, true, "GAS", "natural gas"},
       {"memberships in S1 of an item of BASE and S2, the note", {"E", items::kEditItem, "GAS", "S1", "S1"},
@@ -296,9 +314,11 @@
     Open(c.opened.component, c.opened.mode, c.opened.item, c.opened.listed, c.opened.edit, c.opened.region);
     c.change(*this);
     std::vector<ui::Message> shown;
+    long long itemsAdded = 0;
     // The result has to match in both directions: a row that should write fails when OK refuses,
     // and the reverse.
-    EXPECT_EQ(Press(c.replies, shown), c.writes);
+    EXPECT_EQ(Press(c.replies, shown, &itemsAdded), c.writes);
+    EXPECT_EQ(itemsAdded, c.itemsAdded);
     ExpectMessages(shown, c.messages);
     EXPECT_EQ(view.name, c.nameAfter);
     EXPECT_EQ(view.description, c.descriptionAfter);
@@ -311,14 +331,14 @@
 
 // ELC starts with flags 5, that is 1 + 4, and the click on the first set adds 64, giving 69.
 // Declining the change and then answering Yes returns to 5; answering No keeps 69 in the dialog.
-// Both replies refuse OK, so no transaction is needed here.
+// Both replies refuse OK, so Press also checks that the declined change stays out of the database.
 TEST_F(ItemOkChecks, DeclinedMembershipsAreRestoredOnlyOnYes) {
   for (const Answer restore : {Answer::Yes, Answer::No}) {
     Open("E", items::kEditItem, "ELC", "BASE", "BASE");
     state->sets.lvSets_ItemClick(0);
-    prompt.Clear();
-    prompt.Press(Answer::Cancel).Press(restore);
-    EXPECT_FALSE(OK());
+    std::vector<ui::Message> shown;
+    EXPECT_FALSE(Press({Answer::Cancel, restore}, shown));
+    EXPECT_EQ(shown.size(), 2u);
     // The flags are worked out again from the ticks before they are read, so the check sees the
     // tree as it stands after the replies.
     state->sets.CalculateGroupFlags();
@@ -349,24 +369,42 @@
   EXPECT_FALSE(state->m_bAdded);
 }
 
-// A New in REGION2 sets the remembered region, and an Edit in REGION1 after it must not replace
-// it.
+// New, Copy and Move set the remembered region when they write. An Edit in REGION1 must not replace
+// a remembered REGION2, and a Copy the user calls off must not set anything.
 TEST_F(ItemOkChecks, NewCopyAndMoveRememberTheirRegionOnceEveryCheckPassed) {
-  Open("E", items::kNewItem, "", "", "BASE", "REGION2");
-  Typed("NEWC", "new", 5)(*this);
-  Db().BeginTrans();
-  EXPECT_TRUE(OK());
-  Db().Rollback();
-  // The record lives in the program and not in the database, so the rollback before this line
-  // doesn't touch it.
-  EXPECT_EQ(itemdialog::ProgramWideRecord().msRememberedRegion, "REGION2");
-  Open("E", items::kEditItem, "ELC", "BASE", "BASE");
-  // Gives Edit something to write that raises no question, as no replies are queued.
-  view.comment = "a comment";
-  Db().BeginTrans();
-  EXPECT_TRUE(OK());
-  Db().Rollback();
-  EXPECT_EQ(itemdialog::ProgramWideRecord().msRememberedRegion, "REGION2");
+  struct Case {
+    std::string name;
+    Opened opened;
+    Change change;
+    std::vector<Answer> replies;
+    bool writes;
+    // The remembered region when the dialog opens and after OK.
+    std::string before, after;
+  };
+  const Opened copyElcToS1{"E", items::kCopyItem, "ELC", "BASE", "S1"};
+  const Change nothing = [](ItemOkTest&) {};
+  const std::vector<Case> cases = {
+      {"New", {"E", items::kNewItem, "", "", "BASE", "REGION2"}, Typed("NEWC", "new", 5), {}, true, "", "REGION2"},
+      // The comment gives Edit something to write that raises no question.
+      {"Edit", {"E", items::kEditItem, "ELC", "BASE", "BASE"},
+       [](ItemOkTest& t) { t.view.comment = "a comment"; }, {}, true, "REGION2", "REGION2"},
+      // Copying under the same name asks about redundant data first.
+      {"Copy, called off", copyElcToS1, nothing, {Answer::Cancel}, false, "", ""},
+      {"Copy", copyElcToS1, nothing, {Answer::OK}, true, "", "REGION1"},
+      {"Move", {"E", items::kMoveItem, "ELC", "BASE", "S1"}, nothing, {}, true, "", "REGION1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    itemdialog::ProgramWideRecord().msRememberedRegion = c.before;
+    Open(c.opened.component, c.opened.mode, c.opened.item, c.opened.listed, c.opened.edit, c.opened.region);
+    c.change(*this);
+    std::vector<ui::Message> shown;
+    EXPECT_EQ(Press(c.replies, shown), c.writes);
+    EXPECT_EQ(shown.size(), c.replies.size());
+    // The record lives in the program and not in the database, so the rollback in Press doesn't
+    // touch it.
+    EXPECT_EQ(itemdialog::ProgramWideRecord().msRememberedRegion, c.after);
+  }
 }
 
 // The other family's time slices: every region at once, their length, and a 4-character Season
@@ -393,10 +431,14 @@
       "Name is restricted to 3 characters, and Description is restricted to 40 characters, for both Season (Z) and "
       "Time of Day (Y) timeslices. Please shorten the Name and/or Description.";
   const std::string title = "Name/Description too long for Season/Time of Day Timeslice";
+  const long long itemsBefore = ItemRows();
   // Asserted, because the WIN row below rests on this slice being present. It is added to all
   // regions, which is why the refusal for WIN names no region while the one for ELC names REGION1.
   ASSERT_TRUE(modNewTimeSlice::AddNewTimeSliceItemToAllRegions(prompt, Db(), core::IsTimesFamily(settings.Family),
                                                                "WIN", "Winter", 3, ""));
+  // Measured and not written down, as the template may bring regions besides REGION1 and REGION2.
+  const long long rowsOfASlice = ItemRows() - itemsBefore;
+  EXPECT_GE(rowsOfASlice, 2);
   struct Case {
     std::string name, description;
     std::int32_t node;
@@ -425,9 +467,12 @@
     Open("W", items::kNewItem, "", "", "BASE");
     Typed(c.name, c.description, c.node)(*this);
     std::vector<ui::Message> shown;
+    long long itemsAdded = 0;
     // Gives one OK for each expected message, and expects a write exactly when the row expects
     // none.
-    EXPECT_EQ(Press(std::vector<Answer>(c.messages.size(), Answer::OK), shown), c.messages.empty());
+    EXPECT_EQ(Press(std::vector<Answer>(c.messages.size(), Answer::OK), shown, &itemsAdded), c.messages.empty());
+    // An accepted slice goes into as many regions as WIN did.
+    EXPECT_EQ(itemsAdded, c.messages.empty() ? rowsOfASlice : 0);
     ExpectMessages(shown, c.messages);
     EXPECT_EQ(view.focus, c.focus);
     // Without this reset the fifth row, which needs the flag off, would run with what the rows
